In lists that use these keys, Home and End go to the first and last row, so the keyboard has no key left that goes to either end of the current row. In a wide list the user has to press an arrow once per column to bring the far columns into view. Please make Ctrl+Left and Ctrl+Right go to the leftmost and rightmost shown column of the current row, keeping that row selected and scrolling the cell into view. Moved columns should count where they are drawn, and right-to-left layouts should work too.

The filter claims plain Home and End and passes them to `goToRow`, with `First` or `Last`. In a bare `QTableView` those two keys go to the first and last column of the current row, so the row meaning has displaced the column meaning. By the file's own description, whatever the filter does not catch goes on to the grid, and that includes Ctrl+Left and Ctrl+Right. The grid treats them as ordinary arrow steps of one column.

This matters most in a list wider than its viewport. The whole row is selected, so the user mostly notices the current column through horizontal scrolling, and reaching the far end costs one key press per shown column. Ctrl+Home and Ctrl+End are no substitute, because in a table view they change the row as well. Ctrl with a horizontal arrow is a natural choice: it already moves in the right direction, and it leaves Home and End alone. The one visible difference is that these two combinations now jump to the end where they used to take a single step.

The left end already has a helper, `firstShownColumn`, which walks the header in visual order and returns a logical index. The right end needs the same walk from `count() - 1` down to 0, so I add `lastShownColumn` beside it. Asking the model for its last column would be shorter, but wrong as soon as that column is hidden or the user has dragged another one past it. Both helpers return -1 when no column is shown.

The move itself also exists already, inside `keepCurrentOnShownColumn`: take the sibling of the current index in another column, and set it current with `ClearAndSelect | Rows`. I would rather share that than write the selection flags out again, so it becomes `moveToColumn`, which also takes over the check for a negative column. `keepCurrentOnShownColumn` keeps its own early return and then calls the helper with `firstShownColumn(m_grid)`, so its result is unchanged. Scrolling stays out of the helper, because that slot does not scroll today and should not start to. These helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

Take a grid with logical columns 0 to 4 in their natural order, column 0 hidden, and the current cell at row 7, column 3. Under the present lines Ctrl+Left reaches the grid, which steps to column 2. Under the new lines `firstShownColumn` gives 1, so the current cell becomes row 7, column 1, and row 7 stays selected. Ctrl+Right from the same cell gives column 4. If the header draws the columns in the order 0, 3, 1, 2, 4, Ctrl+Left goes to column 3, because that is the leftmost one on screen.

Direction needs care. In a right-to-left layout the header draws visual index 0 at the right, so Left has to mean the last shown column there. Comparing the key with `isRightToLeft()` settles this in one expression, and both keys then follow what the user sees.

Two states need a decision. With no current cell there is no row to move along, so the condition requires a valid current index and the key goes on to the grid as it does now. With a current cell but every column hidden, `moveToColumn` returns without touching the selection, and the key is still consumed. If the current cell is already at the requested end but has been scrolled away, the `scrollTo` call still brings it back into view.

A test should pin down the jump in both directions with a hidden first column and a hidden last column, the unchanged row and its selection, and a header with a moved section. It should also cover a right-to-left grid and a grid without a current cell. Plain Home and End should still change the row and keep the column. The file's opening comment lists the keys that are caught, so it has to mention the new pair.

@@ -1,8 +1,10 @@
 /*
  * Adds desktop list keys to a QTableView by filtering its events, installed once per grid and
  * owned by it as the parent. The filter catches the keyboard's context-menu request, Shift+F10,
- * Home and End; everything else goes on to the grid. Two connections keep the current cell off
- * hidden columns: one for when the current cell moves, one for when the header's columns change.
+ * Home and End, and, while there is a current row, Ctrl+Left and Ctrl+Right, which go to that
+ * row's leftmost and rightmost shown column; everything else goes on to the grid. Two connections
+ * keep the current cell off hidden columns: one for when the current cell moves, one for when the
+ * header's columns change.
  * Menu requests scroll to the current row, then hand menuPosition() to the callback given at
  * construction.
  */
@@ -29,6 +31,30 @@
     return -1;
 }
 
+// The same walk from the other end: the logical index of the shown column drawn last; -1 when every
+// column is hidden.
+int lastShownColumn(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Keeps the current row and moves only the column, selecting the whole row as the grid's row
+// selection expects. A column of -1 leaves the current cell as it is.
+void moveToColumn(QTableView* grid, int column)
+{
+    if (column < 0)
+        return;
+    grid->selectionModel()->setCurrentIndex(
+        grid->currentIndex().siblingAtColumn(column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ListKeys::ListKeys(QTableView* grid, std::function<void(const QPoint&)> openMenu)
@@ -52,13 +78,7 @@
     // Nothing to do with no current cell, or one already on a shown column.
     if (!current.isValid() || !m_grid->isColumnHidden(current.column()))
         return;
-    const int column = firstShownColumn(m_grid);
-    if (column < 0)
-        return;
-    // Keeps the row and moves only the column, selecting the whole row as the grid's row selection
-    // expects.
-    m_grid->selectionModel()->setCurrentIndex(
-        current.siblingAtColumn(column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveToColumn(m_grid, firstShownColumn(m_grid));
 }
 
 QPoint ListKeys::menuPosition() const
@@ -98,6 +118,15 @@
         m_openMenu(menuPosition());
         return true;
     }
+    // Home and End change the row here, so these two go to the ends of the current row instead.
+    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+        modifiers == Qt::ControlModifier && m_grid->currentIndex().isValid()) {
+        // A right-to-left layout draws the first column at the right.
+        const bool toFirst = (key->key() == Qt::Key_Left) != m_grid->isRightToLeft();
+        moveToColumn(m_grid, toFirst ? firstShownColumn(m_grid) : lastShownColumn(m_grid));
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
     if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
         goToRow(key->key() == Qt::Key_Home ? First : Last);
         return true;
